The import command's --unit option takes only m, dm, cm or mm, although the program elsewhere writes units out as metres or, in its report, meters. Accept those plural full names in either spelling, and say so in the help, so that operators can reuse the words they read.

parse_unit passes its text to unit_of_symbol and throws a UsageError whenever the result is negative. unit_of_symbol knows only the four symbols, so a unit written in full is refused. The same units header also provides unit_name, which gives "metres", "decimetres" and so on for messages, and unit_report_name, which gives the "meters" spelling used in the report. An operator can therefore read a word in the program's own output and have it rejected when typing it after --unit.

I keep the symbol lookup first, so m, dm, cm and mm resolve as they do today. Only when it fails do I go through the unit numbers from 0 up to kUnitCount and compare the text with both names of each. Writing the eight words into parse_unit would also work, but it would duplicate spellings that the units header already owns, and the two lists could drift apart. Widening unit_of_symbol is the wrong place, because it is documented as a symbol lookup and other callers probably rely on that.

With --unit centimetres, the present code gets -1 and throws "--unit needs m, dm, cm or mm, not 'centimetres'"; the new code returns 2, the same number as cm. The report's spelling, millimeters, likewise goes from a refusal to 3. The comparison is exact, so "Metres", the singular "metre", "feet" and an empty value are still refused. I leave the refusal text unchanged: it still names four valid answers, and scripts or tests may match it.

The help text has to mention the names, or nobody would find them, so the --unit entry gains that information after the remark about rounding. A test should pin that both spellings of all four units give the same options.unit as their symbols, and that an unknown word still throws the present message. If any test or document holds a copy of the help text, that copy still has to be checked.

@@ -41,10 +41,15 @@
   return static_cast<int>(band);
 }
 
+// A unit is given by its symbol or by its full name, spelled as in messages (metres) or as in
+// the report (meters), so that a name the program has shown can be typed back.
 int parse_unit(const std::string& text) {
   const int unit = unit_of_symbol(text);
-  if (unit < 0) throw UsageError("--unit needs m, dm, cm or mm, not '" + text + "'");
-  return unit;
+  if (unit >= 0) return unit;
+  for (int named = 0; named < kUnitCount; ++named) {
+    if (text == unit_name(named) || text == unit_report_name(named)) return named;
+  }
+  throw UsageError("--unit needs m, dm, cm or mm, not '" + text + "'");
 }
 
 double parse_fill(const std::string& text) {
@@ -112,7 +117,9 @@
          "  --band N           read band N (default 1)\n"
          "  --image            write an 8-bit image (NAME.raw, NAME.txt); values must be 0..255\n"
          "  --unit m|dm|cm|mm  take the heights as metres and write them in this unit,\n"
-         "                     rounded to nearest (needed for heights with fractions)\n"
+         "                     rounded to nearest (needed for heights with fractions); the\n"
+         "                     unit may be named in full too: metres, decimetres,\n"
+         "                     centimetres or millimetres, or spelled meters and so on\n"
          "  --crop-valid       keep the largest rectangle without missing cells\n"
          "  --fill VALUE       write VALUE (in the raster's units) in place of missing cells\n"
          "  --images-root DIR  the folder that stands for c:\\images\\ (default: the build's)\n"
